When a command fails with an error text that is empty or only whitespace, the page gets a failure it cannot show. When the pool throws something other than a `std::exception`, the call gets no reply from dispatch and the exception escapes. Both should answer "command <name> failed".

`deliver` sets the `replied` flag and goes straight on to the reply without looking at `result`. An error whose text is `""` or `" \n"` is therefore treated like any other, and the page learns that something failed but has no words for it. Such a text can easily arise, because a `std::runtime_error` may be built from an empty string and a body may return an empty error itself. The second gap is in the handling around `m_pool.spawn`: only `std::exception` is caught there, so any other thrown type leaves `dispatch` with no reply made by the handler. The router's interface promises that no exception escapes and that a throw becomes the reply text.

I could replace the blank text where each exception is caught, but that would miss a body that returns a blank error instead of throwing. `deliver` receives the result whichever way the failure arose, so one check there covers them all. `is_blank` already has the right meaning, with space, tab, CR and LF counting as blank, but its comment speaks only of args and has to mention errors too. The fallback wording is needed in `deliver` and in the new handler, so I put it in a small member of `Call`, which already holds the command's name.

For a command `says_no` that returns `std::unexpected("")`, the reply text is empty today and becomes "command says_no failed". An error such as "File is already locked" is not blank, so the new check leaves it alone, and a successful result is never inspected for text. If `spawn` throws the integer 42, the exception leaves `dispatch` today; with a `catch (...)` the callback gets the fallback text instead. If the task was already queued by then, the `replied` flag still lets only the first delivery through.

The replacement belongs inside the `try` of `deliver`, because formatting can allocate and throw while the function is `noexcept`. A test should pin down a returned empty error, a thrown exception with an empty text, and a whitespace-only text, for both inline and task commands, along with an ordinary error text that arrives unchanged. The `spawn` case is harder to test, since `TaskPool` offers no obvious way to make it throw a foreign type.

@@ -19,7 +19,7 @@
 
 bool is_blank(std::string_view text) {
     // Empty text counts as blank too, since find_first_not_of returns npos, so "" and " \n" both
-    // read as {}.
+    // read as {} when they are args and as no text at all when they are an error.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -30,10 +30,19 @@
     ReplyFn reply;
     std::atomic<bool> replied{false};
 
+    // The reply text of a failure that brings no text of its own.
+    std::string failure_text() const {
+        return fmt::format("command {} failed", command);
+    }
+
     void deliver(CommandResult result) noexcept {
         if (replied.exchange(true))
             return;
         try {
+            // A blank error text would leave the page with nothing to show. It is replaced here
+            // because a body can return one as well as throw one.
+            if (!result && is_blank(result.error()))
+                result = std::unexpected(failure_text());
             // The reply's exceptions are logged, never passed on, because deliver is noexcept and
             // may run on a pool thread.
             ReplyFn fn = std::move(reply);
@@ -111,6 +120,9 @@
         // If spawn throws after queuing the task, the Call's flag lets only the first of the two
         // deliveries through.
         call->deliver(std::unexpected(std::string(e.what())));
+    } catch (...) {
+        // Dispatch lets no exception escape, whatever its type; the flag guards this one too.
+        call->deliver(std::unexpected(call->failure_text()));
     }
 }
 
